Once the standard streams are captured, the last text a program writes before it exits can be lost. It waits in a pipe for a background thread, and the process does not wait for that thread. A final line without a line end is dropped even when the thread reaches the end of its input. These are often the lines that say why a program stopped. On a normal exit they should reach the process's own console, even if a stream writer is still set. Printing during shutdown must stay safe, and a child that holds a stream open may delay exit only briefly.

After `capture_standard_streams`, file descriptors 1 and 2 are the write ends of two pipes, and a detached thread running `relay` reads each of them. A `printf` therefore no longer writes to the console. It only fills a pipe, and the text becomes visible when the relay thread gets round to passing it to `print_line`. Nothing connects the end of the process with the progress of those threads, because `capture` detaches each thread and keeps no record of it.

Take a program that calls `printf("done\n")` and then returns from `main`. The C library may flush those five bytes into the pipe only during exit, and the process can end before the relay has read them. Whether "done" appears is then a matter of scheduling. I want the text to be on the console before the process goes away, so exit has to wait for the relays.

There is a second loss that does not depend on timing. `LineCutter` keeps the bytes after the last carriage return or line feed in `tail()`, and `relay` closes the pipe after its loop without looking at them. If the final output is `50%` with no line end, the relay prints nothing for it even when it does reach the end of input. With the new code it passes the non-empty tail to `print_line`, so the console gets `50%` followed by a line end. The added line end matches how the relay prints its other lines.

A relay reaches its end only when every write end of its pipe is closed, and the process itself holds one as its standard output or error. So a plain join at exit would never return. The exit step first has to point descriptors 1 and 2 back at the console with `redirect_standard_stream`, which releases the process's own write ends. After that the relay reads what is left, prints the tail and finishes. I register this step with `std::atexit` inside the existing `std::call_once`, so it exists only in programs that capture, and callers have nothing new to call.

The order inside that step matters. Buffered C library output has to be flushed before the redirection, otherwise it would overtake text that is still in the pipe. The flush must also run without the console mutex held. If a pipe is full, `fflush` blocks until the relay reads more, and the relay needs that mutex to print, so flushing under the lock could deadlock.

Writers need a decision as well. By the time exit handlers run, the local objects of `main` are gone, and a writer may refer to one of them. The output view already clears both writers itself, but I do not want safety to rest on every caller doing that. The exit step therefore clears both writers first, and anything still in flight goes to the process's own console. That is a visible difference for a program that leaves a writer set until the end: its last lines show up on the console instead of going to the writer.

The wait needs a limit, because a child process that inherited a captured stream can keep the pipe open for as long as it likes. I use one wait of at most 500 milliseconds for both streams together. In the usual case the relays finish as soon as they have printed what is left, and the limit is never reached. If a child does hold a pipe, the process exits after half a second, and what the child writes later is not relayed. An unlimited wait would turn a forgotten child into a program that hangs on quit, which is worse.

To know when to stop waiting, I need a flag per stream that says whether its relay is still running. The present code keeps its per-stream data in two functions, `writer_of` and `fd_of`, each with its own pair of statics, and `capture` works out the number 1 or 2 again by itself. A third accessor would stretch that further, so I gather the standard descriptor, the console descriptor, the flag and the writer in one small struct behind `state_of`. The flag is set under the mutex before the thread starts, and the relay clears it under the same mutex after its last print, then notifies a condition variable.

That struct also settles the lifetime problem. At present the writers are function-local statics, so they are destroyed during exit while a detached relay or the Qt message handler may still call `print_line`. A bounded wait does not remove this, since a relay can outlive the limit. I therefore allocate the states, the mutex and the condition variable once and never destroy them. They stay reachable through static references, and their memory goes with the process.

Some streams should not be touched or waited for. If `make_pipe` fails, `capture` returns early, the flag stays false, and the exit step leaves that descriptor alone. If somebody has already pointed standard output back at the console, as one of the capture tests does with `dup2`, the relay has probably ended, and its cleared flag has the same effect. If the process never had a console, `duplicate_descriptor` returns -1. With the writers cleared there is then nowhere to print, so a stream whose console descriptor is negative is neither redirected nor waited for, and it costs no delay.

I considered making `print_line` or the relay write faster, or keeping the `std::thread` objects and joining them. Speed only narrows the race. Joining has no time limit, so the child case would need separate handling anyway. The condition variable covers both the normal end and the limit with one call.

A test should run a small helper process, since the behaviour belongs to process exit. The helper captures, prints `done` with a line end and `50%` without one, and returns from `main`; the parent expects both lines in the helper's output. A second helper should leave a writer set and show that the remaining text reaches the console. A third should start a child that sleeps with standard output inherited, and check that the helper still exits well before the child does. What `console_fd` returns does not change: it is still 1 or 2 before a capture and the duplicate afterwards.

@@ -5,7 +5,10 @@
 
 #include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -14,32 +17,44 @@
 
 std::mutex &console_mutex()
 {
-    static std::mutex instance;
+    // Like all state here never destroyed: a relay or a Qt message may still print while
+    // the process exits.
+    static std::mutex &instance = *new std::mutex;
     return instance;
 }
 
-StreamWriter &writer_of(Stream stream)
+// Notified, under the console mutex, whenever a relay has printed its last line.
+std::condition_variable &relay_ended()
 {
-    static StreamWriter out;
-    static StreamWriter err;
-    return stream == Stream::out ? out : err;
+    static std::condition_variable &instance = *new std::condition_variable;
+    return instance;
 }
 
-int &fd_of(Stream stream)
+// All but `target` is guarded by the console mutex.
+struct StreamState
 {
-    static int out = 1;
-    static int err = 2;
+    const int target; // the standard descriptor, 1 or 2
+    int console; // the process's own console; -1 when there is none
+    bool relaying = false; // a relay still prints what reaches `target`
+    StreamWriter writer = {};
+};
+
+StreamState &state_of(Stream stream)
+{
+    static StreamState &out = *new StreamState{1, 1};
+    static StreamState &err = *new StreamState{2, 2};
     return stream == Stream::out ? out : err;
 }
 
 void write_locked(const QString &text, Stream stream)
 {
-    if (const StreamWriter &writer = writer_of(stream)) {
-        writer(text);
+    const StreamState &state = state_of(stream);
+    if (state.writer) {
+        state.writer(text);
         return;
     }
     // A console that is gone, or was never there, takes nothing.
-    write_all(fd_of(stream), text.toUtf8());
+    write_all(state.console, text.toUtf8());
 }
 
 // Turns what arrives on `pipe` into printed lines of `stream`, until every writer is gone.
@@ -53,22 +68,57 @@
                 print_line(QString::fromUtf8(line), stream);
         });
     }
+    // The last line may have come without a line end.
+    if (!cutter.tail().isEmpty())
+        print_line(QString::fromUtf8(cutter.tail()), stream);
     close_descriptor(pipe);
+
+    const std::lock_guard lock(console_mutex());
+    state_of(stream).relaying = false;
+    relay_ended().notify_all();
 }
 
 void capture(Stream stream)
 {
-    const int fd = stream == Stream::out ? 1 : 2;
     int ends[2];
     if (!make_pipe(ends))
         return;
+    StreamState &state = state_of(stream);
     {
         const std::lock_guard lock(console_mutex());
-        fd_of(stream) = duplicate_descriptor(fd);
+        state.console = duplicate_descriptor(state.target);
+        state.relaying = true;
     }
-    redirect_standard_stream(ends[1], fd);
+    redirect_standard_stream(ends[1], state.target);
     close_descriptor(ends[1]);
     std::thread(relay, ends[0], stream).detach();
+}
+
+// How long the exit waits for the relays; a child that shares a stream can keep one alive.
+constexpr std::chrono::milliseconds exit_wait{500};
+
+// Runs when the process exits: puts the console back and lets the relays print the rest.
+void release_standard_streams()
+{
+    // What the writers refer to may be gone by now.
+    set_stream_writer(Stream::out, {});
+    set_stream_writer(Stream::err, {});
+    // Not under the lock: a full pipe empties only while its relay can print.
+    std::fflush(stdout);
+    std::fflush(stderr);
+
+    const auto printing = [](Stream stream) {
+        const StreamState &state = state_of(stream);
+        return state.relaying && state.console >= 0;
+    };
+    std::unique_lock lock(console_mutex());
+    for (const Stream stream : {Stream::out, Stream::err}) {
+        if (printing(stream))
+            redirect_standard_stream(state_of(stream).console, state_of(stream).target);
+    }
+    relay_ended().wait_for(lock, exit_wait, [&printing] {
+        return !printing(Stream::out) && !printing(Stream::err);
+    });
 }
 
 } // namespace
@@ -89,7 +139,7 @@
 void set_stream_writer(Stream stream, StreamWriter writer)
 {
     const std::lock_guard lock(console_mutex());
-    writer_of(stream) = std::move(writer);
+    state_of(stream).writer = std::move(writer);
 }
 
 void capture_standard_streams()
@@ -100,6 +150,7 @@
         std::fflush(stderr);
         capture(Stream::out);
         capture(Stream::err);
+        std::atexit(release_standard_streams);
         // Qt's messages take this path too, also where Qt would send them elsewhere than
         // standard error (to the debugger, for a Windows program without a console).
         qInstallMessageHandler(
@@ -112,7 +163,7 @@
 int console_fd(Stream stream)
 {
     const std::lock_guard lock(console_mutex());
-    return fd_of(stream);
+    return state_of(stream).console;
 }
 
 } // namespace tessel
